A test that gives p-values but no critical values is always reported as having p-values that rise with the statistic, even when they fall. The bottom line then picks the wrong comparison sign for it. The direction should be worked out from the p-values when critical values are missing. Tests that have critical values, or that give neither, should answer as they do today.

`isPValueDescending()` compares the critical value at 0.8 with the one at 0.2 and answers true when the first is smaller. That is sound as long as both are numbers. A test that cannot supply critical values answers NaN for them, and any comparison with NaN is false. Missing information therefore comes out as the definite answer "ascending". The view controller uses this answer to choose between ">" and "<", and the test view branches on it too, so a test with ordinary falling p-values is presented the wrong way round.

The p-value function already holds the direction, so I can ask it directly when either critical value is NaN. Another way would be to derive the critical values themselves by inverting the p-value. That would turn NaN into a number for every user of critical values, which is far more than a question of direction needs. I keep the comparison at 0.8 and 0.2 as the first choice, so a test with both critical values gets the same answer as before.

For the fallback I evaluate `PValueForStatisticValue()` at nine evenly spaced points, from zero to twice the absolute value of the statistic, and compare the first usable p-value with the last. Using the absolute value matters for two-sided tests, where p-values rise towards zero on the negative side and would suggest the wrong direction. Starting at zero rather than close to the statistic also helps far out in a tail, where neighbouring p-values may both have underflowed to 0. The upper end is capped by `maximumPossibleStatisticValue()`, so a bounded statistic is not probed beyond its range. NaN p-values are skipped, and if all of them are NaN the final comparison is still false.

Take a test with p-value exp(-x), a statistic of 3 and no critical values. Today the comparison is NaN < NaN, which gives false. With the fallback the points run from 0 to 6, the p-values go from 1 to about 0.0025, and the answer is true. For a test with p-value x^4, a maximum of 1 and a statistic of 0.9, the upper end is 1 instead of 1.8. The p-values go from 0 to 1, and the answer stays false, this time for the right reason.

A statistic of exactly zero would collapse the range to a single point, so the upper end is then 1 before the cap. A NaN or infinite statistic leaves no usable range and keeps the answer false. The fallback assumes that p-values are monotonic over non-negative statistics, which probably holds for these tests; one that differs can override the virtual method. Tests should pin down both examples, a negative two-sided statistic, a zero statistic, and an object that supplies nothing. One more case should have critical values that contradict its p-values, to show that the critical values take precedence.

@@ -19,6 +19,8 @@
 // The density scan: 200 midpoints between the critical values at 0.9 and 0.1.
 constexpr int kScanPoints = 200;
 constexpr int kScanSteps = 201;
+// The direction probe: p-values at the ends of 8 equal steps up from zero.
+constexpr int kProbeSteps = 8;
 } // namespace
 
 std::string ds_int_text(int64_t v)
@@ -111,7 +113,30 @@
 
 bool DSStatisticalTest::isPValueDescending() const
 {
-    return criticalValueAtLevel(0.8) < criticalValueAtLevel(0.2);
+    const double loose = criticalValueAtLevel(0.8);
+    const double strict = criticalValueAtLevel(0.2);
+    if (!std::isnan(loose) && !std::isnan(strict))
+        return loose < strict;
+
+    // Without critical values the p-values themselves tell the direction. The probe runs from
+    // zero to twice the size of the statistic: a negative two-sided statistic would show the
+    // direction reversed, and far out in a tail neighbouring p-values can all be 0.
+    const double size = std::abs(statisticValue());
+    if (!std::isfinite(size))
+        return false;
+    const double reach = std::min(size > 0 ? 2 * size : 1.0, maximumPossibleStatisticValue());
+    double first = kNaN;
+    double last = kNaN;
+    for (int k = 0; k <= kProbeSteps; ++k) {
+        const double p = PValueForStatisticValue(reach * k / kProbeSteps);
+        if (std::isnan(p))
+            continue;
+        if (std::isnan(first))
+            first = p;
+        last = p;
+    }
+    // False when every p-value was NaN.
+    return first > last;
 }
 
 double DSStatisticalTest::PValueAdjustedForTestCount(int64_t m) const
